When an installed program touches the install prefix, the failing check prints two whole snapshots and leaves the reader to find the difference. The failure should list just the entries that were added, removed or changed, so the offending file is obvious at once.

Both tests that guard the install prefix take a snapshot before running a program and then compare it with a fresh one through `EXPECT_EQ` on two `std::map` objects. The verdict is right, but the report is poor. GoogleTest prints both maps, and its container printer stops after 32 elements. An installed tree with a template and help pages probably has more entries than that, so the entry that differs may not be printed at all. The extra message says only that the install prefix changed, not where.

I want the comparison itself to produce the report. A helper next to `Snapshot` takes the earlier and the later map and returns one line per differing entry, and the tests expect that text to be empty. Streaming such a text after the present `EXPECT_EQ` would also name the entry, but the two long map dumps would still come first. Checking the text alone loses nothing: it is empty exactly when both maps have the same keys with the same values, which is what map equality means here.

Suppose the earlier map holds `/r/usr/a` with facts `f1` and the later one holds it with `f2`. Today the failure shows both maps and the reader compares them by eye. With the helper, the actual value is the single line `changed /r/usr/a: f1 -> f2`. If the later map also has `/r/usr/b` with facts `f3`, a second line reads `added /r/usr/b: f3`. Two equal maps give an empty string, and the check passes as it does now.

The comparison has to run in both directions, because a walk over the earlier map alone would miss new files, the likeliest sign of a program writing under its prefix. Argument order matters too: `installed` goes first, otherwise added and removed would be swapped. A new file probably also shows its parent folder as changed, through the folder's modification time, and that extra line is harmless. The existing message stays on both checks, since it says what the listed entries mean.

@@ -32,6 +32,22 @@
     entries[entry.path().string()] = facts;
   }
   return entries;
+}
+
+// The entries that differ between two snapshots, one line each; empty when the snapshots are equal.
+std::string SnapshotChanges(const std::map<std::string, std::string>& before,
+                            const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [path, facts] : before) {
+    const auto found = after.find(path);
+    if (found == after.end())
+      changes += "removed " + path + "\n";
+    else if (found->second != facts)
+      changes += "changed " + path + ": " + facts + " -> " + found->second + "\n";
+  }
+  for (const auto& [path, facts] : after)
+    if (before.count(path) == 0) changes += "added " + path + ": " + facts + "\n";
+  return changes;
 }
 
 class InstalledProgramTest : public ::testing::Test {
@@ -99,7 +115,7 @@
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(chosen + "/projects.mdb"));
 
-  EXPECT_EQ(Snapshot(Root()), installed) << "the install prefix changed";
+  EXPECT_EQ(SnapshotChanges(installed, Snapshot(Root())), "") << "the install prefix changed";
   EXPECT_FALSE(fs::exists(Home())) << "nothing goes to HOME while XDG_DATA_HOME is set";
 }
 
@@ -123,5 +139,5 @@
   const TProgramResult result = Run("corvanthel", {"--quit-after", "0"}, DataHome());
   EXPECT_EQ(result.exitCode, 0) << result.err;
   EXPECT_TRUE(fs::is_regular_file(DataHome() + "/corvanthel/projects.mdb"));
-  EXPECT_EQ(Snapshot(Root()), installed) << "the install prefix changed";
+  EXPECT_EQ(SnapshotChanges(installed, Snapshot(Root())), "") << "the install prefix changed";
 }
